The usage-error tests check that a rejected command adds nothing to the test's temporary folder. However, the cases that name an output give it relative to the working directory, so a file written by mistake would land there and the check would still pass. Make those outputs lie inside the temporary folder, so the check can catch a stray file and the working directory stays clean.

UsageErrorTest ends by counting the entries of folder_.path() and expecting exactly 1, the Song.wav from SetUp. That is meant to prove that a command line rejected with exit code 2 writes nothing. The loop that prepares the arguments replaces only "SRC", though, and passes everything else on as typed. The cases name their outputs as "c.wav" or ".", which the program resolves against its working directory. RunSplitter takes only the arguments and a text for stdin, so nothing tells it to run in folder_, and TempFolder is a fresh folder under the system's temporary folder. The count therefore watches a folder that none of these outputs point to.

Take TextCount, whose arguments are "parts", "SRC", "three" and ".". Today the program receives the source's path and ".". If it wrote a piece before rejecting "three", the piece would go to the working directory, the count would still be 1, and the check would pass. If the last argument is the temporary folder's path, the same piece raises the count to 2 and the check fails. For TextTime, "c.wav" likewise becomes a path ending in "/c.wav" inside the temporary folder. The exit code check still catches a command that is accepted outright; what slips through today is a command that exits with 2 but leaves something behind.

I want the cases to keep reading like command lines, so a leading "OUT" stands for the temporary folder, just as "SRC" stands for the source. Matching the prefix rather than the whole argument lets one rule serve both "OUT" for the folder commands and "OUT/c.wav" for range. Replacing only a whole argument would send "OUT/c.wav" to the program unchanged, and that path is again relative to the working directory. Counting the working directory's entries instead would be fragile, because other tests or the build may write there at the same time.

I use folder_ itself and not a subfolder, so the expected count stays at 1. The "l.cue" in UnknownPregap is an input that the command would read, not an output, so it stays as it is. MissingOperand and ExtraOperand name no output, and NoCommand has no arguments at all, so they need no change either. No other argument in these cases begins with "OUT", so the prefix rule cannot alter one by accident.

The temporary folder exists, just as "." does, and "c.wav" gets an existing parent folder in both forms. The reason for rejecting each command line is still the malformed number, time or option, so the exit code, the empty stdout, the hint and the two "out of range" texts should hold as before. The comment above the count should also say why the count is meaningful, since it depends on every output in the cases lying in that folder.

@@ -396,7 +396,15 @@
 TEST_P(UsageErrorTest, ExitsWithTwoAndOneLineAndAHint) {
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args) {
-        args.push_back(arg == "SRC" ? SourcePath() : arg);
+        // "OUT" at the front of an argument stands for the test's own folder, so that "OUT" names
+        // the folder itself and "OUT/c.wav" a file in it.
+        if (arg == "SRC") {
+            args.push_back(SourcePath());
+        } else if (arg.rfind("OUT", 0) == 0) {
+            args.push_back(folder_.path().string() + arg.substr(3));
+        } else {
+            args.push_back(arg);
+        }
     }
     const RunResult run = RunSplitter(args);
     EXPECT_EQ(run.exitCode, 2);
@@ -407,7 +415,8 @@
     const auto hint = run.err.find('\n') + 1;
     EXPECT_EQ(run.err.substr(hint), "Try 'korvane-split --help' for more information.\n");
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-    // The one entry is Song.wav, which SetUp wrote: nothing was added to the folder.
+    // The one entry is Song.wav, which SetUp wrote. The outputs that the cases name lie in this
+    // folder too, so anything that a rejected command wrote there would be counted.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 }
 
@@ -421,20 +430,20 @@
         UsageCase{"NoCommand", {}}, UsageCase{"UnknownCommand", {"cut", "SRC"}},
         UsageCase{"MissingOperand", {"range", "SRC", "1", "2"}},
         UsageCase{"ExtraOperand", {"info", "SRC", "SRC"}},
-        UsageCase{"TextTime", {"range", "SRC", "one", "2", "c.wav"}},
-        UsageCase{"SecondsFieldPast59", {"range", "SRC", "1", "0:75", "c.wav"}},
-        UsageCase{"TextCount", {"parts", "SRC", "three", "."}},
-        UsageCase{"ZeroCount", {"parts", "SRC", "0", "."}},
-        UsageCase{"ProportionalFraction", {"every", "SRC", "1.5", ".", "--proportional"}},
-        UsageCase{"ProportionalFrames", {"range", "SRC", "1s", "2", "c.wav", "--proportional"}},
-        UsageCase{"CountOutOfRange", {"parts", "SRC", "99999999999", "."}, "N is out of range"},
+        UsageCase{"TextTime", {"range", "SRC", "one", "2", "OUT/c.wav"}},
+        UsageCase{"SecondsFieldPast59", {"range", "SRC", "1", "0:75", "OUT/c.wav"}},
+        UsageCase{"TextCount", {"parts", "SRC", "three", "OUT"}},
+        UsageCase{"ZeroCount", {"parts", "SRC", "0", "OUT"}},
+        UsageCase{"ProportionalFraction", {"every", "SRC", "1.5", "OUT", "--proportional"}},
+        UsageCase{"ProportionalFrames", {"range", "SRC", "1s", "2", "OUT/c.wav", "--proportional"}},
+        UsageCase{"CountOutOfRange", {"parts", "SRC", "99999999999", "OUT"}, "N is out of range"},
         UsageCase{"LengthOutOfRange",
-                  {"every", "SRC", "-99999999999999999999", "."},
+                  {"every", "SRC", "-99999999999999999999", "OUT"},
                   "LENGTH is out of range"},
-        UsageCase{"NamesOutsideCuts", {"range", "SRC", "1", "2", "c.wav", "--names", "x"}},
-        UsageCase{"UnknownPregap", {"marks", "SRC", "l.cue", ".", "--pregap", "x"}},
+        UsageCase{"NamesOutsideCuts", {"range", "SRC", "1", "2", "OUT/c.wav", "--names", "x"}},
+        UsageCase{"UnknownPregap", {"marks", "SRC", "l.cue", "OUT", "--pregap", "x"}},
         UsageCase{"UnknownOption", {"info", "SRC", "--force"}},
-        UsageCase{"OverwriteOutsideRange", {"parts", "SRC", "2", ".", "--overwrite"}}),
+        UsageCase{"OverwriteOutsideRange", {"parts", "SRC", "2", "OUT", "--overwrite"}}),
     [](const auto& test) { return test.param.name; });
 
 // Looks for fragments and not the full text, so the help can be reworded around them. The run of
